When `--set` sweeps several values, the balance lab reports each combination by itself, although all of them run on the same seeds. A small but steady effect disappears in the spread between seeds, so a designer cannot tell a real change from luck.

Every combination after the first should be compared with the first one, seed by seed: in its result line, in a readable table on standard error, and as a reference line in its plot. The help for `--set` should mention this. The first combination's result line, and a lab without a sweep, should stay as they are.

The lab crosses the `--set` values into variants, and the job loop gives each variant the same seeds: run i always gets `o.seedFrom` plus i. The comment there even says that run i of one variant can be set against run i of another. Nothing does so, however. `Report` receives one variant and its runs, ranks each key across those runs and writes p10, p50 and p90. The pairing that the seeds make possible is lost before the output line is written.

An example shows the cost. Suppose a key reads 100, 200 and 300 for seeds 1 to 3 under the first value, and 110, 210 and 310 under the second. The present lines give p10, p50 and p90 of 120, 200 and 280 for one variant and 130, 210 and 290 for the other. These bands overlap almost entirely, so a reader would probably call the difference noise. In fact each seed rose by exactly 10.

With the comparison, the second line also carries a `versus` object, in which that key has p10, p50 and p90 all equal to 10, `up` 3, `down` 0 and `same` 0. The key's existing percentiles stay beside it unchanged, because the difference of two medians and the median of the differences are separate facts and both are useful.

Percentiles of the change do not yet say whether an uneven split could be luck. I add a two-sided sign test, which only counts how many seeds moved up and how many moved down. A t-test would assume roughly normal differences, and money in a shop simulation can jump at each unlock, so I prefer the test with the weaker assumption. For 16 seeds with 14 up and 2 down, the tail is (1 + 16 + 120) / 65536, and doubled it gives about 0.0042. The three-seed example gives 0.25, which is honest: three seeds cannot prove much.

The binomial terms need care. `o.runs` may be as large as 100000, and 0.5 to that power underflows to zero in a double. `SignTest` therefore works with `std::lgamma` and takes the exponential only of each finished term. An even split would give a doubled tail above 1, so the result is capped at 1, and a key on which no seed moved returns 1 straight away.

Missing values are the most delicate case. Keys ending in "At" are moments that a run may never reach, and `Report` already counts those runs under `never`. If the comparison simply dropped such seeds, a price that stops every run from reaching an unlock would show no change at all. So I count the seeds that have a value only in the later variant as `gained`, and those that have one only in the first as `lost`. For moments, a lost seed counts as having moved later and a gained seed as having moved earlier in the sign test. For other keys a missing value has no such direction, so the test there uses only the paired seeds.

The percentiles of the change still come from `SpreadOf`. I pass it one entry per seed, with an empty value where there is no pair, so the list has the same length as the runs and is never empty. If no seed forms a pair, the three percentiles become null, following the rule that `Report` already uses for a key without values. A key without a number in either variant, such as a text, is left out of `versus`.

Both outputs must agree on which keys exist and how a value is read. At present that logic sits inside `Report`: it skips `wallSeconds`, appends `allTablesAt`, and chooses between the field of the run and its summary. A copy for the comparison could drift, so I move it into `ReportedKeys` and `ValueOf`, and the null-or-rounded percentiles into `Bands`. `Report` then produces the same keys in the same order as before.

I considered comparing each variant with the previous one instead. With several `--set` options the last one varies fastest, so neighbours sometimes differ in more than one value, and the meaning of each comparison would change from line to line. A fixed reference is easier to explain, and the user chooses it by listing that value first. The help for `--set` says so, since this is the only place where a user would learn it. A separate option is not possible without a new field in `LabOptions`, and the comparison costs no extra simulation, so it simply runs whenever there is a second variant.

The table goes to `err`, so that `out` still holds one JSON line per variant. It leaves out keys on which no seed moved, which keeps constants out of sight, and prints a single sentence if nothing moved at all. A star marks a chance below 0.05. With five seeds the most uneven split gives 0.0625, so a star cannot appear, and the table says that there are too few runs. Six seeds reach 0.03125. The star is a hint and not a verdict: with many keys, one of them will now and then fall below the limit by luck. The exit code therefore does not depend on it.

The plots can use the same reference. The first variant's `.bands` file already lies in the scratch folder, and column 3 holds its median of the money earned. `WritePlot` takes that path and, when it is not empty, adds a dashed grey line to the later pictures. The path is still empty when the first picture is drawn, so that script keeps its present content. I give the file name its own small function, so that `RunLab` and `WritePlot` cannot disagree about it.

Keeping the first variant's runs alive has a price in memory. Each run holds its whole timeline, and with many runs that would roughly double the lab's peak. The comparison needs only the summary and `allTablesAt`, so I release the timelines before moving the runs aside. I use `clear` and `shrink_to_fit`, because assigning empty braces to a vector may keep its capacity. This has to happen after the CSV, plot and pacing steps, which still read those runs. It is skipped when there is only one variant.

The output contract changes only by addition. `main` passes `std::cout` and `std::cerr` to `RunLab`, so a script that reads the JSON lines gets one more member at the end of the second and later lines. A consumer that rejects unknown members would notice, but one that looks up `keys` or `set` would not. The CSV rows keep their columns, since a spreadsheet can already join them on the seed.

A test should run the lab with one value and check that `versus` is absent, then with two values and check that it appears only on the second line and names the first label under `set`. Sweeping the same value twice is a good fixed point: if a run depends only on its seed and data, as it probably does, every key has `up` and `down` at 0 and `chance` at 1, and the table says that nothing changed. A sweep that makes an unlock unreachable should show its seeds under `lost`, with null percentiles when no pair is left.

@@ -2,9 +2,10 @@
  * Runs many seeded simulations as child processes and condenses them into statistics. RunLab
  * crosses the --set values into variants and checks them all against the shop data before a
  * process starts. For each variant it then launches one job per seed, reads back the JSON summary
- * and the timeline file, and hands the runs to Report, WriteCsv, WritePlot and CheckPacing. Report
- * lines go to `out`, while progress, pacing tables and errors go to `err`, so the results can be
- * piped. The return value is 2 for unusable options or data, 1 for a later failure or missed
+ * and the timeline file, and hands the runs to Report, WriteCsv, WritePlot and CheckPacing. The
+ * runs of every later variant are also set against those of the first, seed by seed. Report lines
+ * go to `out`, while progress, comparison and pacing tables and errors go to `err`, so the results
+ * can be piped. The return value is 2 for unusable options or data, 1 for a later failure or missed
  * pacing, and 0 otherwise.
  */
 #include "app/balance/BalanceLab.h"
@@ -15,6 +16,7 @@
 #include "game/scene/ShopData.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -41,6 +43,9 @@
 // Compared as share * runs: with 20 runs two misses still pass and three fail, and with fewer than
 // 10 runs a single miss fails.
 constexpr double kFailingShare = 0.10;
+// A change between two variants is marked as clear when luck alone would split the seeds this
+// unevenly less often than that.
+constexpr double kClearChance = 0.05;
 
 // One combination of the swept values: the overrides and how they are shown.
 struct Variant {
@@ -150,8 +155,38 @@
     return std::round(v * 100.0) / 100.0;
 }
 
-// Builds one output line per variant. The first run's summary fixes the keys and their order, so
-// `runs` must not be empty; a key that a later run lacks counts as no value for that run.
+// The keys that reports and comparisons cover. The first run's summary fixes them and their order,
+// so `runs` must not be empty. The wall time says nothing about the shop and is left out.
+std::vector<std::string> ReportedKeys(const std::vector<Run>& runs) {
+    std::vector<std::string> names;
+    for (const auto& [key, value] : runs.front().summary.items())
+        if (key != "wallSeconds") names.push_back(key);
+    names.push_back("allTablesAt");
+    return names;
+}
+
+// One run's number for a reported key; a key that the run's summary lacks counts as no value.
+std::optional<double> ValueOf(const Run& run, const std::string& key) {
+    if (key == "allTablesAt") return run.allTablesAt;
+    return Number(run.summary.value(key, ordered_json()));
+}
+
+// Keys ending in "At" are moments, which a run may not reach.
+bool IsMoment(const std::string& key) {
+    return key.ends_with("At");
+}
+
+// With no value to rank, the percentiles are written as null, since a 0 would look like a
+// measurement.
+ordered_json Bands(const Spread& s) {
+    ordered_json j;
+    j["p10"] = s.any ? Rounded(s.p10) : ordered_json();
+    j["p50"] = s.any ? Rounded(s.p50) : ordered_json();
+    j["p90"] = s.any ? Rounded(s.p90) : ordered_json();
+    return j;
+}
+
+// Builds one output line per variant; `runs` must not be empty (see ReportedKeys).
 ordered_json Report(const Variant& variant, const LabOptions& o, const std::vector<Run>& runs) {
     ordered_json line;
     line["runs"] = o.runs;
@@ -160,25 +195,14 @@
     if (o.awayMinutes > 0.0) line["away"] = o.awayMinutes;
     if (!variant.label.empty()) line["set"] = variant.label;
     ordered_json keys = ordered_json::object();
-    std::vector<std::string> names;
-    for (const auto& [key, value] : runs.front().summary.items())
-        if (key != "wallSeconds") names.push_back(key);
-    names.push_back("allTablesAt");
-    for (const std::string& key : names) {
+    for (const std::string& key : ReportedKeys(runs)) {
         std::vector<std::optional<double>> values;
         for (const Run& r : runs)
-            values.push_back(key == "allTablesAt" ? r.allTablesAt
-                                                  : Number(r.summary.value(key, ordered_json())));
+            values.push_back(ValueOf(r, key));
         const Spread s = SpreadOf(values);
-        ordered_json k;
-        // With no value to rank, the percentiles are written as null, since a 0 would look like a
-        // measurement.
-        k["p10"] = s.any ? Rounded(s.p10) : ordered_json();
-        k["p50"] = s.any ? Rounded(s.p50) : ordered_json();
-        k["p90"] = s.any ? Rounded(s.p90) : ordered_json();
-        // Keys ending in "At" are moments a run may not reach, which percentiles alone would not
-        // show.
-        if (key.ends_with("At")) k["never"] = s.never;
+        ordered_json k = Bands(s);
+        // The percentiles alone would not show the runs that never reached a moment.
+        if (IsMoment(key)) k["never"] = s.never;
         keys[key] = k;
     }
     line["keys"] = keys;
@@ -212,12 +236,17 @@
     return static_cast<bool>(out);
 }
 
-// Per second: p10, p50 and p90 of money earned and tables open over the runs.
+// The data and script files take the picture's stem, so numbered pictures of several variants get
+// separate files in the shared scratch folder.
+fs::path BandsFile(const fs::path& png, const fs::path& scratch) {
+    return scratch / (png.stem().string() + ".bands");
+}
+
+// Per second: p10, p50 and p90 of money earned and tables open over the runs. `firstBands` is the
+// data file of the first variant, whose median money is drawn for reference; empty for none.
 bool WritePlot(const fs::path& png, const fs::path& scratch, const std::vector<Run>& runs,
-               std::ostream& err) {
-    // The data and script files take the picture's stem, so numbered pictures of several variants
-    // get separate files in the shared scratch folder.
-    const fs::path data = scratch / (png.stem().string() + ".bands");
+               const fs::path& firstBands, std::ostream& err) {
+    const fs::path data = BandsFile(png, scratch);
     std::ofstream out(data);
     std::size_t seconds = 0;
     // The longest timeline sets the range; a run that ended sooner simply drops out of the later
@@ -255,7 +284,12 @@
         << "  '' using ($1/60):3 with lines lw 2 lc rgb '#2e8b57' title 'money earned, median', \\\n"
         << "  '' using ($1/60):5:7 axes x1y2 with filledcurves fs transparent solid 0.2 lc rgb '#8b4513'"
            " title 'tables open, p10-p90', \\\n"
-        << "  '' using ($1/60):6 axes x1y2 with steps lw 2 lc rgb '#8b4513' title 'tables open, median'\n";
+        << "  '' using ($1/60):6 axes x1y2 with steps lw 2 lc rgb '#8b4513' title 'tables open, median'"
+        << (firstBands.empty() ? std::string()
+                               : ", \\\n  '" + firstBands.string() +
+                                     "' using ($1/60):3 with lines lw 2 dt 2 lc rgb '#555555'"
+                                     " title 'money earned, median of the first variant'")
+        << "\n";
     const std::string command = "gnuplot '" + script.string() + "'";
     // The shell also returns nonzero when it finds no gnuplot, so a missing program and a failed
     // drawing both end here.
@@ -313,6 +347,132 @@
     return medianOk && shareOk;
 }
 
+// How one reported key moved from the first variant to a later one. The runs are paired by seed, so
+// the differences between seeds do not hide the effect of the swept value.
+struct Shift {
+    std::string key;
+    Spread was, now; // the first and the later variant, each by itself
+    Spread change;   // now minus was, over the seeds where both have a value
+    int up = 0, down = 0, same = 0;
+    int gained = 0, lost = 0; // seeds with a value in the later variant only, in the first only
+    double chance = 1.0;      // see SignTest
+};
+
+// The two-sided sign test: how likely a split at least this uneven is when each seed goes up or
+// down by luck. 14 up and 2 down give 2 * (1 + 16 + 120) / 2^16, about 0.004. The terms are built
+// from logarithms, as 0.5^n would be 0 for the largest labs.
+double SignTest(int up, int down) {
+    const int n = up + down;
+    if (n == 0) return 1.0;
+    const double whole = std::lgamma(n + 1.0) - n * std::log(2.0);
+    double tail = 0.0;
+    for (int k = 0; k <= std::min(up, down); ++k)
+        tail += std::exp(whole - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0));
+    // An even split counts its middle term twice, which would exceed 1.
+    return std::min(1.0, 2.0 * tail);
+}
+
+// Both lists must hold the same seeds in the same order. Keys without a number in either variant
+// are left out.
+std::vector<Shift> ShiftsBetween(const std::vector<Run>& first, const std::vector<Run>& later) {
+    std::vector<Shift> shifts;
+    for (const std::string& key : ReportedKeys(later)) {
+        Shift s;
+        s.key = key;
+        std::vector<std::optional<double>> was, now, changes;
+        for (std::size_t i = 0; i < later.size(); ++i) {
+            was.push_back(ValueOf(first[i], key));
+            now.push_back(ValueOf(later[i], key));
+            if (was.back() && now.back()) {
+                const double change = *now.back() - *was.back();
+                changes.push_back(change);
+                s.up += change > 0.0;
+                s.down += change < 0.0;
+                s.same += change == 0.0;
+            } else {
+                changes.push_back(std::nullopt);
+                s.gained += now.back().has_value();
+                s.lost += was.back().has_value();
+            }
+        }
+        s.was = SpreadOf(was);
+        s.now = SpreadOf(now);
+        if (!s.was.any && !s.now.any) continue;
+        s.change = SpreadOf(changes);
+        // A moment that is no longer reached has moved later, and one reached only now has moved
+        // earlier. For other keys a missing value has no direction.
+        s.chance = IsMoment(key) ? SignTest(s.up + s.lost, s.down + s.gained) : SignTest(s.up, s.down);
+        shifts.push_back(std::move(s));
+    }
+    return shifts;
+}
+
+// The comparison as it appears in a later variant's output line.
+ordered_json Versus(const Variant& first, const std::vector<Shift>& shifts) {
+    ordered_json keys = ordered_json::object();
+    for (const Shift& s : shifts) {
+        ordered_json k = Bands(s.change);
+        k["up"] = s.up;
+        k["down"] = s.down;
+        k["same"] = s.same;
+        if (IsMoment(s.key)) {
+            k["gained"] = s.gained;
+            k["lost"] = s.lost;
+        }
+        k["chance"] = std::round(s.chance * 1e4) / 1e4;
+        keys[s.key] = k;
+    }
+    ordered_json versus;
+    versus["set"] = first.label;
+    versus["keys"] = keys;
+    return versus;
+}
+
+// The variant's overrides as the user would type them.
+std::string SetText(const Variant& variant) {
+    std::string text;
+    for (const DataOverride& change : variant.overrides)
+        text += (text.empty() ? "" : " ") + SetArgument(change);
+    return text;
+}
+
+std::string MedianText(const Spread& s, bool sign) {
+    if (!s.any) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, sign ? "%+.2f" : "%.2f", s.p50);
+    return text;
+}
+
+// The comparison for people: one row per key that moved for at least one seed.
+void PrintShifts(const Variant& first, const Variant& later, const std::vector<Shift>& shifts, int runs,
+                 std::ostream& err) {
+    err << "balance: " << SetText(later) << " against " << SetText(first) << ", medians and seed by seed\n";
+    bool moved = false, clear = false;
+    char row[200];
+    for (const Shift& s : shifts) {
+        if (s.up + s.down + s.gained + s.lost == 0) continue;
+        if (!moved) {
+            std::snprintf(row, sizeof row, "  %-20s %12s %12s %12s %6s %6s %6s %6s %6s  %s", "key", "first",
+                          "here", "change", "up", "down", "same", "gained", "lost", "chance");
+            err << row << "\n";
+        }
+        moved = true;
+        const bool marked = s.chance < kClearChance;
+        clear = clear || marked;
+        std::snprintf(row, sizeof row, "  %-20s %12s %12s %12s %6d %6d %6d %6d %6d  %.4f%s", s.key.c_str(),
+                      MedianText(s.was, false).c_str(), MedianText(s.now, false).c_str(),
+                      MedianText(s.change, true).c_str(), s.up, s.down, s.same, s.gained, s.lost, s.chance,
+                      marked ? " *" : "");
+        err << row << "\n";
+    }
+    if (!moved)
+        err << "  no key changed for any seed\n";
+    else if (clear)
+        err << "  *: luck alone splits the seeds this unevenly with a chance below " << kClearChance << "\n";
+    else if (SignTest(runs, 0) >= kClearChance) // not even all seeds moving one way would be marked
+        err << "  too few runs to tell an effect from luck\n";
+}
+
 // A one-line bar that the carriage return redraws in place. It appears only when standard error is
 // a terminal, whatever stream `err` is, so redirected logs stay free of it.
 class Progress {
@@ -397,6 +557,10 @@
     // A failed CSV, plot or pacing check sets this to 1 and the lab goes on, so the remaining
     // variants still report.
     int code = 0;
+    // What the later variants are compared with: the first variant's runs, without their timelines,
+    // and the data file of its picture. Both stay empty while the first variant is at work.
+    std::vector<Run> first;
+    fs::path firstBands;
     for (std::size_t vi = 0; vi < variants.size(); ++vi) {
         const Variant& variant = variants[vi];
         std::vector<Job> jobs;
@@ -404,8 +568,8 @@
         // in all three.
         std::vector<Run> runs(static_cast<std::size_t>(o.runs));
         for (int i = 0; i < o.runs; ++i) {
-            // Every variant uses the same seeds, so run i of one variant can be set against run i
-            // of another.
+            // Every variant uses the same seeds, so ShiftsBetween can set run i of a later variant
+            // against run i of the first.
             const std::uint64_t seed = o.seedFrom + static_cast<std::uint64_t>(i);
             // Each run gets its own folder for data, timeline and log, as several children write
             // at once.
@@ -460,9 +624,15 @@
                     run.allTablesAt = row[kSecond];
                     break;
                 }
+        ordered_json line = Report(variant, o, runs);
+        if (vi > 0) {
+            const std::vector<Shift> shifts = ShiftsBetween(first, runs);
+            line["versus"] = Versus(variants.front(), shifts);
+            PrintShifts(variants.front(), variant, shifts, o.runs, err);
+        }
         // Flushed per variant, so a reader on a pipe gets each result while the next variant is
         // still running.
-        out << Report(variant, o, runs).dump() << "\n" << std::flush;
+        out << line.dump() << "\n" << std::flush;
         if (!o.csv.empty() && !WriteCsv(o.csv, variant, runs, vi > 0)) {
             err << "balance: cannot write " << o.csv.string() << "\n";
             code = 1;
@@ -474,9 +644,19 @@
             if (variants.size() > 1)
                 png.replace_filename(o.plot.stem().string() + "-" + std::to_string(vi + 1) +
                                      o.plot.extension().string());
-            if (!WritePlot(png, scratch, runs, err)) code = 1;
+            if (!WritePlot(png, scratch, runs, firstBands, err)) code = 1;
+            if (vi == 0) firstBands = BandsFile(png, scratch);
         }
         if (o.checkPacing && !CheckPacing(runs, err)) code = 1;
+        // Kept last, as the steps above still read the runs. The timelines are by far the largest
+        // part and the comparison does not need them, so their memory is given back.
+        if (vi == 0 && variants.size() > 1) {
+            for (Run& run : runs) {
+                run.timeline.clear();
+                run.timeline.shrink_to_fit();
+            }
+            first = std::move(runs);
+        }
     }
     // The error code is not looked at: leftover scratch files do not change the result.
     fs::remove_all(scratch, ec);
@@ -497,7 +677,7 @@
     lab->add_option(
         "--set", o.sets,
         "FILE:/json/pointer=VALUE in a file of assets/shop, for the lab's runs only; VALUE may be "
-        "a list (1,2,3): one lab per value");
+        "a list (1,2,3): one lab per value, each later one compared seed by seed with the first");
     lab->add_option("--away", o.awayMinutes, "After the play, come back this many minutes later and collect")
         ->check(CLI::Range(0.0, 100'000.0));
     lab->add_option("--csv", o.csv, "Write one row per run");
